An installed Tessary looks for its shipped data and its manual only in the share folder next to the program folder. If a package puts the executable somewhere like /usr/lib/tessary, that guess points at a folder that does not exist, although the files are in /usr/share. When the files are not at the usual place, please also look in the system data folders given by XDG_DATA_DIRS or its documented default. Where they are at the usual place, the paths must stay the same.

In the installed layout, both shipped locations are pure path arithmetic today. `installedDataFolder` appends `../share/tessary` to the program folder and cleans the result, and `manualFile` does the same with `../share/doc/tessary`. Neither checks that anything is there. The arithmetic is right only when the executable sits one level below its prefix. With a program folder of `/usr/bin` it gives `/usr/share/tessary`, but with `/usr/lib/tessary` it gives `/usr/lib/share/tessary`, which a package would hardly create. The reference loader then joins `TSdata` onto a missing folder, and the help window gets a manual path that leads nowhere.

The XDG rules already define where shared data lives: `XDG_DATA_DIRS` is an ordered list, with `/usr/local/share` and then `/usr/share` as the default. The code beside `installedDataFolder` already follows the same rules for the user's folders, so reading this variable suits it better than inventing a Tessary setting or walking up the parent folders. I keep the share folder next to the program as the first candidate. A program in its own prefix should use the data it came with, not that of another copy on the system.

A candidate should count only if it holds what is needed: `TSdata` for the data and `manual.html` for the manual. Checking merely for a folder named `tessary` would let an almost empty one in `/usr/local/share` hide the complete one in `/usr/share`. One helper can serve both cases if it takes the folder and the required content. The two lookups then stay independent, which is useful when data and documentation are packaged separately. If no candidate qualifies, the helper returns today's path, so a missing installation still yields a sensible location to report.

Relative entries in the variable are invalid and have to be skipped. An empty entry counts as relative, so stray separators need no extra handling. If no valid entry remains, the default applies, which also covers an unset variable. I split on `QDir::listSeparator()`, because a literal colon would break drive letters on Windows. For `/usr/lib/tessary` with the variable unset and the data in `/usr/share/tessary`, the new result is `/usr/share/tessary`, and the manual is found as `/usr/share/doc/tessary/manual.html` if it is installed there. For `/usr/bin` with the files in place, the first candidate matches and both paths are the same as now. The portable branch of `manualFile` keeps using `doc` under the program folder.

A test should build a program folder without a share folder next to it, point `XDG_DATA_DIRS` at two temporary folders, and check that the first one with the required content wins. It should also check that the share folder next to the program takes precedence when complete, that a relative entry is ignored, and that today's path comes back when nothing matches. The opening comment says that installed paths go through `../share`, so it has to mention the additional search as well.

@@ -1,8 +1,9 @@
 /*
  * Decides the layout from the program folder alone and derives the data, config, user and manual
  * paths from it. Each function checks folderLayout again, and it tests only whether TSdata exists,
- * so nothing is cached. Installed paths go through ../share under the program folder, cleaned, and
- * the user's own folders follow the XDG variables. The listing and lookup helpers put the user's
+ * so nothing is cached. Installed paths go through ../share under the program folder, cleaned, or
+ * through the system's XDG data folders when the files are not there, and the user's own folders
+ * follow the XDG variables. The listing and lookup helpers put the user's
  * folder ahead of the shipped one.
  */
 #include "folders.h"
@@ -26,9 +27,33 @@
     return joinPath(QDir::homePath(), QString::fromLatin1(homeDefault));
 }
 
+// The system's share folders from XDG_DATA_DIRS, the preferred one first, or the documented default.
+QStringList systemShareFolders() {
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator())) {
+        // As in xdgFolder, a relative entry is invalid; an empty one counts as relative.
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    }
+    if (folders.isEmpty()) return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return folders;
+}
+
+// The installed folder sub ("tessary", "doc/tessary") that holds content: the one under ../share when
+// it does, else the first match among the system's share folders.
+QString installedFolder(const QString& program, const QString& sub, const QString& content) {
+    // cleanPath folds the "..": a program folder of /usr/bin gives /usr/share/tessary.
+    const QString beside = QDir::cleanPath(joinPath(program, QStringLiteral("../share"), sub));
+    if (QFileInfo::exists(joinPath(beside, content))) return beside;
+    for (const QString& share : systemShareFolders()) {
+        const QString folder = QDir::cleanPath(joinPath(share, sub));
+        if (QFileInfo::exists(joinPath(folder, content))) return folder;
+    }
+    // Found nowhere: the usual place is still the one to name.
+    return beside;
+}
+
 QString installedDataFolder(const QString& program) {
-    // cleanPath folds the "..": a program folder of /usr/bin gives /usr/share/tessary.
-    return QDir::cleanPath(joinPath(program, QStringLiteral("../share/tessary")));
+    return installedFolder(program, QStringLiteral("tessary"), QStringLiteral("TSdata"));
 }
 
 } // namespace
@@ -43,10 +68,11 @@
 }
 
 QString manualFile(const QString& program) {
+    const QString manual = QStringLiteral("manual.html");
     const QString folder = folderLayout(program) == FolderLayout::Portable
                                ? joinPath(program, QStringLiteral("doc"))
-                               : QDir::cleanPath(joinPath(program, QStringLiteral("../share/doc/tessary")));
-    return joinPath(folder, QStringLiteral("manual.html"));
+                               : installedFolder(program, QStringLiteral("doc/tessary"), manual);
+    return joinPath(folder, manual);
 }
 
 QString configFolder(const QString& program) {
